The tests for the 20,000-character limit on texts to the makers cover a refused paste only in a bare field. Nothing checks that the message window and the report form explain a refusal, keep the text that was there, and withdraw the explanation once the text changes. Pastes that replace part of a text, or land on either side of the limit, are hardly covered either. Please pin down this behaviour, and check that a text of exactly 20,000 characters brings up no warning in either window. A silently ignored paste would leave users puzzled.

The field has two ways of meeting its limit. A paste that would exceed 20,000 characters is refused and the text stays as it was, whereas a text that is already too long stays in the field and the owner declines to send it. The tests treat the second way thoroughly in both windows, but the first way only in a bare `WritingField`. I want both ways pinned down to the same degree.

The gap is easy to see in the windows. The reply test and the report test both reach the limit through `setPlainText(QString(20'001, u'x'))`. That puts the long text into the field, so `isTooLong()` is true and the warning agrees with the content. After a refused paste the content is short and `isTooLong()` is false, while `limitChecked(true)` has still been emitted. A window that decided on its warning by asking `isTooLong()` would pass today's tests and say nothing about the refused paste.

That silence would be the worst outcome for a user. The paste does nothing, so the warning is the only sign that anything happened. The opposite mistake is also possible: a warning that appears on refusal and never goes away, even though the text is fine. So in each window I need to check three things: the old text is kept, the explanation appears, and the next change withdraws it.

The header of the field gives me firm ground for these expectations. It says that `limitChecked` is emitted at every change and when a paste is refused, and that the field's limit text is what to tell the user when the signal carries true. I therefore expect the limit text after a refusal, and the usual state after any change that leaves the text within the limit. I probably depend on both windows listening to that signal, which is what the contract asks of them.

In the bare field, the present test collects the signal's values in `told` and expects exactly one `true` for a paste of 1,100,000 characters. It does not look at `told` again after that. I add a case that types "a", pastes 20,001 characters, and finds the text still "a", `told` equal to a single `true`, and `isTooLong()` false. Then it clears `told`, types "b", and expects "ab" with at least one report, none of them true.

For that second phase I deliberately avoid an exact number of reports. The contract promises a report at every change, but a toolkit may count one keystroke or one replacement as more than one change. Requiring a report, and requiring that none says the limit is exceeded, pins what a window depends on without tying the test to such details. For the refusal itself I keep the exact count, because the existing test already establishes it.

The arithmetic of the limit deserves more than the present sequence, which fills the field with 20,000 characters, tries one more, and then replaces everything with 20,000 others. A replacement of the whole text does not tell a correct calculation from one that simply ignores the present text whenever something is selected. A partial selection does. With 20,000 characters present and one selected, pasting one character leaves 20,000 and must be taken, while pasting two would leave 20,001 and must be refused.

To make this concrete, suppose the field wrongly let any paste of up to 20,000 characters through whenever a selection exists. Under the present checks, the paste of "y" into the full field without a selection is still refused, and the 20,000 characters over everything are still taken, so both checks pass. With the new cases, two characters pasted over one are expected to leave the original 20,000 letters untouched. The faulty field would hold 20,001 characters there, and the comparison of the texts would fail.

I write these cases as a data-driven test, because they differ only in three lengths and an outcome. Each row gives the characters present, the number selected from the start, the number pasted, and whether the paste is taken. Repeating the sequence by hand would bury those numbers, and since every step would share one field, an early failure would hide the later ones. A separate field per row also makes the name of a failing row point straight at the boundary that broke.

The rows cover an empty field, a field with one free place, a full field, one selected character, and everything selected, with a paste that just fits and one that is just too long wherever both exist. The two checks that I take out of the old sequence survive as rows: one character into a full field, and the full length over everything. I paste a different letter from the one already present, so the comparison proves that the right part was replaced and not merely that the length is right.

The test with the huge paste keeps its time limit and its exact report. After the refusal it still pastes exactly 20,000 characters into the same shown field, which proves that a refusal does not block later input. I compare the whole text there instead of only its size, and I also check that `isTooLong()` is false. Since three tests now collect reports, the connection moves into a small helper, `record`, which appends each value to a list.

In the message window I start from the reply "Bonjour" and paste the overlong text. The reply must still be "Bonjour" and the note must show the limit text. Pasting "Bonsoir" over the selected text must bring the usual note back, and the button must then send once. A second refusal followed by `clearReply()` checks that emptying the field also withdraws the explanation. I press the button only after the note has recovered, so the case makes no claim about sending while the explanation still shows.

The report form gets the matching case, beginning with "Ça ne va pas". After the refused paste the limit label is visible with the right text and `form.text()` is unchanged. Replacing the report with "Rien ne va" hides the label, and the default button then accepts the form with that text. The form has to be shown first, because a child label never counts as visible while its window is hidden. I make both replacements by pasting, so they take the same route that was refused a moment earlier.

Finally, the two existing window tests jump straight to 20,001 characters, and only the reply test then comes back to 20,000, so a report form that already warned at 20,000 would pass its test. I put the text of exactly 20,000 characters in front of each and expect the usual note in one window and a hidden label in the other. Two shared constants, `fittingText` and `tooLongText`, name the pair of lengths, so each test says which side of the limit it stands on. The program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include <ctime>
 #include <memory>
@@ -24,6 +25,17 @@
 // The no-break and narrow no-break spaces are part of the expected text, so comparisons are exact.
 const QString limitText = u"Texte trop long\u00a0: 20\u202f000 caractères au maximum."_s;
 const QString usualNote = u"Ta réponse arrive directement chez Orvane Labs."_s;
+
+// The longest text that is allowed, and one with a character more.
+const QString fittingText(20'000, u'x');
+const QString tooLongText(20'001, u'x');
+
+// From now on, appends every value that the field's limitChecked reports to `told`.
+void record(WritingField &field, QList<bool> &told)
+{
+    QObject::connect(&field, &WritingField::limitChecked, &field,
+                     [&told](bool isExceeded) { told.append(isExceeded); });
+}
 
 // Goes through the system clipboard, so the field's own paste handling runs as it would for a
 // user.
@@ -97,26 +109,78 @@
         field.resize(416, 40);
         field.show();
         QList<bool> told;
-        connect(&field, &WritingField::limitChecked, &field,
-                [&told](bool isExceeded) { told.append(isExceeded); });
+        record(field, told);
         const std::clock_t start = std::clock();
         paste(field, QString(1'100'000, u'x'));
         QCoreApplication::processEvents();
         QVERIFY(std::clock() - start < CLOCKS_PER_SEC / 10);
         QCOMPARE(field.text(), QString());
         QCOMPARE(told, QList<bool>{true});
-        // Exactly 20,000 characters fit. One more pasted character is refused, so the size stays
-        // at 20,000.
-        paste(field, QString(20'000, u'x'));
-        QCOMPARE(field.text().size(), 20'000);
-        paste(field, u"y"_s);
-        QCOMPARE(field.text().size(), 20'000);
-        // With everything selected, the paste replaces the old text instead of adding to it. So
-        // 20,000 new characters stay within the limit.
-        field.selectAll();
-        paste(field, QString(20'000, u'z'));
-        QCOMPARE(field.text(), QString(20'000, u'z'));
+        // The refusal leaves nothing behind that would stop a paste of exactly 20,000 characters.
+        paste(field, fittingText);
+        QCOMPARE(field.text(), fittingText);
         QVERIFY(!field.isTooLong());
+    }
+
+    // Each row fills the field, selects characters from its start and pastes over them. The length
+    // that the text would have after the paste decides whether it is taken.
+    void aPasteCountsWithoutWhatItReplaces_data()
+    {
+        QTest::addColumn<int>("present");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("pasted");
+        QTest::addColumn<bool>("isTaken");
+        QTest::newRow("20,000 into an empty field") << 0 << 0 << 20'000 << true;
+        QTest::newRow("20,001 into an empty field") << 0 << 0 << 20'001 << false;
+        QTest::newRow("one into the last free place") << 19'999 << 0 << 1 << true;
+        QTest::newRow("two into the last free place") << 19'999 << 0 << 2 << false;
+        QTest::newRow("one into a full field") << 20'000 << 0 << 1 << false;
+        QTest::newRow("one over one") << 20'000 << 1 << 1 << true;
+        QTest::newRow("two over one") << 20'000 << 1 << 2 << false;
+        QTest::newRow("20,000 over everything") << 20'000 << 20'000 << 20'000 << true;
+        QTest::newRow("20,001 over everything") << 20'000 << 20'000 << 20'001 << false;
+    }
+
+    void aPasteCountsWithoutWhatItReplaces()
+    {
+        QFETCH(int, present);
+        QFETCH(int, selected);
+        QFETCH(int, pasted);
+        QFETCH(bool, isTaken);
+        WritingField field;
+        field.setPlainText(QString(present, u'x'));
+        QTextCursor cursor = field.textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(selected, QTextCursor::KeepAnchor);
+        field.setTextCursor(cursor);
+        QList<bool> told;
+        record(field, told);
+        const QString text(pasted, u'y');
+        const QString kept(present - selected, u'x');
+        paste(field, text);
+        QCOMPARE(field.text(), isTaken ? text + kept : QString(present, u'x'));
+        QVERIFY(!field.isTooLong());
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last(), !isTaken);
+    }
+
+    // The report of a refused paste does not describe the text in the field. The next change must
+    // report again, so that a window can withdraw its explanation.
+    void theChangeAfterARefusedPasteIsReported()
+    {
+        WritingField field;
+        QTest::keyClicks(&field, u"a"_s);
+        QList<bool> told;
+        record(field, told);
+        paste(field, tooLongText);
+        QCOMPARE(field.text(), u"a"_s);
+        QCOMPARE(told, QList<bool>{true});
+        QVERIFY(!field.isTooLong());
+        told.clear();
+        QTest::keyClicks(&field, u"b"_s);
+        QCOMPARE(field.text(), u"ab"_s);
+        QVERIFY(!told.isEmpty());
+        QVERIFY(!told.contains(true));
     }
 
     void aReplyThatIsTooLongIsNotSent()
@@ -129,9 +193,12 @@
         const auto *note = window.findChild<QLabel *>(u"replyNote"_s);
         auto *button = window.findChild<QPushButton *>(u"sendButton"_s);
         QCOMPARE(note->text(), usualNote);
+        // Exactly 20,000 characters are no reason to warn.
+        field->setPlainText(fittingText);
+        QCOMPARE(note->text(), usualNote);
         // 20,001 characters exceed the limit by one. The note switches to the limit text and must
         // not overlap the send button.
-        field->setPlainText(QString(20'001, u'x'));
+        field->setPlainText(tooLongText);
         QCOMPARE(note->text(), limitText);
         QVERIFY(!note->geometry().intersects(button->geometry()));
         button->click();
@@ -146,6 +213,34 @@
         QCOMPARE(note->text(), usualNote);
         button->click();
         QCOMPARE(sent, 1);
+    }
+
+    // A refused paste leaves the reply as it was, so the note is the only sign of it. The next
+    // change of the reply brings the usual note back.
+    void aPasteRefusedByTheWindowIsExplained()
+    {
+        MessagesWindow window;
+        int sent = 0;
+        window.onSend = [&sent] { ++sent; };
+        window.display({});
+        window.restoreReply(u"Bonjour"_s);
+        auto *field = window.findChild<ReplyField *>();
+        const auto *note = window.findChild<QLabel *>(u"replyNote"_s);
+        paste(*field, tooLongText);
+        QCOMPARE(window.reply(), u"Bonjour"_s);
+        QCOMPARE(note->text(), limitText);
+        field->selectAll();
+        paste(*field, u"Bonsoir"_s);
+        QCOMPARE(window.reply(), u"Bonsoir"_s);
+        QCOMPARE(note->text(), usualNote);
+        window.findChild<QPushButton *>(u"sendButton"_s)->click();
+        QCOMPARE(sent, 1);
+        // Emptying the field is a change as well.
+        paste(*field, tooLongText);
+        QCOMPARE(note->text(), limitText);
+        window.clearReply();
+        QCOMPARE(window.reply(), QString());
+        QCOMPARE(note->text(), usualNote);
     }
 
     void returnSendsFromWhereverTheFocusIs()
@@ -194,7 +289,9 @@
         const auto *limit = form.findChild<QLabel *>(u"reportLimit"_s);
         auto *field = form.findChild<WritingField *>();
         QVERIFY(!limit->isVisible());
-        field->setPlainText(QString(20'001, u'x'));
+        field->setPlainText(fittingText);
+        QVERIFY(!limit->isVisible());
+        field->setPlainText(tooLongText);
         QVERIFY(limit->isVisible());
         QCOMPARE(limit->text(), limitText);
         form.findChild<QPushButton *>(u"alertDefault"_s)->click();
@@ -207,6 +304,26 @@
         QCOMPARE(form.text(), u"Ça\u00a0ne va pas"_s);
     }
 
+    // The form explains a refused paste and keeps the report. Once the report changes, the
+    // explanation disappears and the form can be accepted.
+    void aPasteRefusedByTheFormIsExplained()
+    {
+        ReportForm form(u"Ça ne va pas"_s);
+        form.show();
+        const auto *limit = form.findChild<QLabel *>(u"reportLimit"_s);
+        auto *field = form.findChild<WritingField *>();
+        paste(*field, tooLongText);
+        QVERIFY(limit->isVisible());
+        QCOMPARE(limit->text(), limitText);
+        QCOMPARE(form.text(), u"Ça ne va pas"_s);
+        field->selectAll();
+        paste(*field, u"Rien ne va"_s);
+        QVERIFY(!limit->isVisible());
+        form.findChild<QPushButton *>(u"alertDefault"_s)->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.text(), u"Rien ne va"_s);
+    }
+
     void aFormCanStartWithAReport()
     {
         // The constructor fills both fields, and they are read back unchanged.
